The container node tests have no case for a container without any rows. Please cover it: a request for rows 0 to 4 of such a container should succeed and be recognisable as an empty screen, because callers treat that differently from a failed request.

CMContainerNode::answerRows gets all rows of a node and completes the request with those of the requested range. A node that passes an empty vector is an ordinary case, for example a list that has no entries yet, but nothing in these tests asks such a node for rows. It is also the case where a clipping mistake is most likely: with zero rows, the index of the last existing row is -1, so code that clips the last row first and validates the range afterwards would refuse a perfectly good request.

The distinction matters to callers. VeskRowsRoles has isWithoutRows() precisely because rowsCount() cannot tell an empty screen from an empty hash, and CMUnexplainedFault also treats a screen without rows as a case of its own. So the test should check isWithoutRows() and not merely a count of 0. If the request failed, value() would give a default QVariant. Read as VeskRowsRoles, that has a rowsCount() of 0 and an empty rows() list, so those two checks alone would pass for a failure.

I add a small EmptyNode that hands answerRows an empty vector, next to the existing node class. Giving the existing node a switchable number of rows would be the alternative, but then its constructor or state would have to change for the sake of one test, and a separate class states its purpose in one line.

For the request for rows 0 to 4 of W:empty, I expect a finished answer, no error, isWithoutRows() true and an empty rows() list. Today no such request is made, so a regression there would go unnoticed. The check that the answer is there has to be an ASSERT_TRUE, because rows() goes through value(), which waits without limit for an unfinished answer. I expect the new test to pass with answerRows as it is, since its contract only refuses ranges that are not valid. Negative or reversed ranges on an empty container stay out of this test.

@@ -35,6 +35,18 @@
     }
 };
 
+/// Has no rows.
+class EmptyNode : public CMContainerNode {
+public:
+    using CMContainerNode::CMContainerNode;
+
+    bool getRowsRequest(const CMGetRowsRequest &request) override
+    {
+        answerRows(request, {});
+        return true;
+    }
+};
+
 struct Range {
     int first;
     int last;
@@ -68,6 +80,18 @@
         EXPECT_EQ(answer.rows().rowsCount(), 5);
         EXPECT_EQ(titlesOf(answer.rows(), 0), range.titles);
     }
+}
+
+TEST(CMContainerNode, AnswersAContainerWithoutRowsAsAnEmptyScreen)
+{
+    ScriptWorker worker(QStringLiteral("W"));
+    (new EmptyNode(path("W:empty")))->setNodes(worker.nodes());
+    const Answer answer = getRows(worker, path("W:empty"), {VeskRoles::Title()}, 0, 4);
+    ASSERT_TRUE(answer.isThere());
+    EXPECT_FALSE(answer.isError());
+    // Unlike a rowsCount of 0, this does not hold for the empty hash that a failure leaves.
+    EXPECT_TRUE(answer.rows().isWithoutRows());
+    EXPECT_TRUE(answer.rows().rows().isEmpty());
 }
 
 TEST(CMContainerNode, RefusesARangeThatIsNone)
